When a tool parameter holds no number, the error names the parameter but not the tool or what was found there. With many tools in a library, that leaves the user searching for the bad entry. A missing tool or a tool without parameters says even less. The failures for a missing CAM manager, library manager or tool library collection do not say which library was to be opened. These messages should carry those details where the host can supply them. The present wording should stay at the start of each message, and the error type should stay HostError.

tool_parameter_number has three failures of its own, and they tell the reader little. A null tool gives "no tool", a tool whose parameters() is null gives "tool has no parameters", and a value that is neither a float nor an integer gives "tool parameter '...' holds no number". Only the last one includes anything specific, and that is the parameter name, which is the same for all tools in a library. open_tool_library has the same weakness: it receives the URL, yet its three HostErrors never mention it.

The information is already at hand when each error is thrown. The host's Tool offers description(), the parameter value can be cast to the text, choice and boolean kinds, and host::URL has toString(). The builders and the preview scan open whichever library the core's current URL designates, so the URL is a real clue when opening fails. I therefore only need to put these facts into the messages where they arise.

I could let callers catch the error and add the context themselves. However, tool_parameter_number is called from the hole operations, the tool fitting and the feeds code, so each of them would repeat the same wrapping. They would also have to fetch the parameter again to learn what it held. Building the message at the throw keeps the signatures and the exception type as they are, and callers that only catch HostError need no change.

I keep the present texts as prefixes and append the details. Code that looks for "holds no number" or "no CAM manager" in a message still finds it. An exact comparison of what() would no longer match. I do not know of such a comparison, but it still has to be checked before this goes in.

Take a tool described as "6mm flat" whose tool_diameter holds the text "six". Today the message is "tool parameter 'tool_diameter' holds no number". With the new code it is "tool parameter 'tool_diameter' holds no number: the text 'six' (tool '6mm flat')". If no CAM manager is installed and the URL is toollibraryroot://Local/Shop.json, the message goes from "no CAM manager" to "no CAM manager (tool library 'toollibraryroot://Local/Shop.json')".

The main risk is that describing a failure can itself fail. A tool with a broken parameter may well throw from description() too, and that second error would then hide the first. The tool helper therefore catches std::exception and returns an empty suffix, which is also what an empty description gives. The helper for the value does the same and falls back to "a value that cannot be read". A null value is possible as well: both numeric casts already yield null for it, so it reaches the same throw today, and it now reads "no value". Kinds without a short text, such as geometry lists, are named by objectType(). A null URL needs its own wording, because open_tool_library passes it on to the host without checking it, and the message must not dereference it.

The successful paths do not change. Float and integer values are returned before any of the new text is built, and a parameter the tool does not have still gives std::nullopt. In open_tool_library the final toolLibraryAtURL call stays as it is, so a null result still comes back as null, and an error the host throws there passes through with its own text. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should read tool_diameter from a described tool holding a text, and check that the error is a HostError whose message contains the parameter, the held text and the description. A second tool whose description() throws should still produce the "holds no number" error, without the tool suffix. A null tool should name the requested parameter. For the library, opening with no CAM manager installed should report the URL, and doing so with a null URL should still throw HostError rather than crash.

@@ -4,6 +4,40 @@
 #include "core/core_module.h"
 
 namespace kelvane::core {
+
+namespace {
+
+// " (tool '6mm flat')": the tool a failure is about, by its description. Empty when the host gives none: a
+// failure to describe the tool must not replace the one being told.
+std::string about_tool(const host::Ptr<host::Tool>& tool) {
+  try {
+    const auto description = tool->description();
+    if (!description.empty()) return " (tool '" + description + "')";
+  } catch (const std::exception&) {
+  }
+  return "";
+}
+
+// What a parameter holds in place of a number: its text, choice or flag, else the host's name for its type.
+std::string held_instead(const host::Ptr<host::ParameterValue>& value) {
+  if (!value) return "no value";
+  try {
+    if (auto text = host::cast<host::StringParameterValue>(value)) return "the text '" + text->value() + "'";
+    if (auto choice = host::cast<host::ChoiceParameterValue>(value)) return "the choice '" + choice->value() + "'";
+    if (auto flag = host::cast<host::BooleanParameterValue>(value)) return flag->value() ? "the flag true" : "the flag false";
+    return "a value of type " + value->objectType();
+  } catch (const std::exception&) {
+    return "a value that cannot be read";
+  }
+}
+
+// " (tool library 'toollibraryroot://Local/Shop.json')": the library that was to be opened.
+std::string about_library(const host::Ptr<host::URL>& url) {
+  if (!url) return " (tool library without a URL)";
+  return " (tool library '" + url->toString() + "')";
+}
+
+}  // namespace
 
 host::Ptr<host::URL> MachiningCore::_get_tool_library_url() const {
   // The path is used as stored: the host resolves it and refuses one that leaves the local library folder.
@@ -18,15 +52,15 @@
 }
 
 std::optional<double> tool_parameter_number(const host::Ptr<host::Tool>& tool, const std::string& name) {
-  if (!tool) throw host::HostError("no tool");
+  if (!tool) throw host::HostError("no tool to read '" + name + "' from");
   auto params = tool->parameters();
-  if (!params) throw host::HostError("tool has no parameters");
+  if (!params) throw host::HostError("tool has no parameters" + about_tool(tool));
   auto param = params->itemByName(name);
   if (!param) return std::nullopt;
   auto value = param->value();
   if (auto real = host::cast<host::FloatParameterValue>(value)) return real->value();
   if (auto integer = host::cast<host::IntegerParameterValue>(value)) return static_cast<double>(integer->value());
-  throw host::HostError("tool parameter '" + name + "' holds no number");
+  throw host::HostError("tool parameter '" + name + "' holds no number: " + held_instead(value) + about_tool(tool));
 }
 
 std::optional<std::string> tool_display_name(const host::Ptr<host::Tool>& tool) {
@@ -51,11 +85,11 @@
 
 host::Ptr<host::ToolLibrary> open_tool_library(const host::Ptr<host::URL>& url) {
   auto manager = host::CAMManager::get();
-  if (!manager) throw host::HostError("no CAM manager");
+  if (!manager) throw host::HostError("no CAM manager" + about_library(url));
   auto libraries = manager->libraryManager();
-  if (!libraries) throw host::HostError("no library manager");
+  if (!libraries) throw host::HostError("no library manager" + about_library(url));
   auto tool_libraries = libraries->toolLibraries();
-  if (!tool_libraries) throw host::HostError("no tool libraries");
+  if (!tool_libraries) throw host::HostError("no tool libraries" + about_library(url));
   return tool_libraries->toolLibraryAtURL(url);
 }
 
